When the program runs on the virtual platform, my_system and my_system_args still start poweroff for real. The root mapping only redirects file paths, so a development run that reaches the power-off action can take down the developer's own machine. On the virtual platform, a command that invokes poweroff, reboot, halt or shutdown by name, with or without a directory in front, should not be run. It should be named on standard output and count as successful. A test's command hook must still see it first, and the device platform must behave as it does today.

Both runners end the same way. They offer the command to the test hook through hooked, and if the hook does not handle it, they pass a line to runPipe. my_system passes the text after Platform::mapCommand, and my_system_args passes a line whose arguments went through mapArgument. In neither function does anything between the hook and runPipe ask which platform is active.

The protection for a development run is therefore the root mapping alone, and that mapping only concerns paths. mapArgument rewrites an argument that names a file of the handset's trees and returns any other word unchanged. The word poweroff contains no path, so there is nothing to redirect, and it acts on whatever machine executes it. The program does call my_system("poweroff") from its system code, in two places. Those callers may have a check of their own, which still has to be confirmed, but a runner that knows about the root is the right place for a guarantee that does not depend on each caller.

The condition I want is Platform::isVirtual(), not a test of the root directory. The virtual backend is the one meant for machines that lack the handset's devices, and by default it is also chosen whenever the root is not the real one. A developer who forces the device backend has asked for the real behaviour and keeps it. The reverse also holds: a handset started with the virtual backend will no longer switch itself off through these functions. That follows from the request, and I accept it.

Recognising the command needs two slightly different checks. For my_system_args the program is a separate parameter, so stopsMachine can compare its last path component with the four names. I do not want to search the quoted line there, because an argument such as a course name may legitimately contain a semicolon followed by the word reboot. For my_system there is only shell text, so textStopsMachine splits it at separators and parentheses and applies stopsMachine to the first word of each piece. That catches "sync; poweroff" as well as "/sbin/poweroff", while "echo reboot" remains an ordinary command.

A plain search for the names anywhere in the text would be shorter, but it would also suppress commands that merely mention one of them. Parsing shell quoting properly would be the other extreme. The split does not understand quotes, so an echo of a quoted text containing "; reboot" would be held back on the virtual platform. my_system is only meant for fixed command texts, so I consider that harmless, and it errs on the side of not stopping the machine. When a compound line contains a stop command, the whole line is held back: running half of it would mean rewriting shell text.

The result should be 0, because that is what a successful command gives, and at least one caller stores the status of poweroff. A non-zero value would probably send that caller down its failure path on every development run. So that the skipped command does not vanish silently, reportNotRun prints it to standard output, in the form in which the hook is shown it, and flushes.

The order relative to the hook matters. A test that installs a hook expects to be shown the power-off command and to choose its status, so the new check comes after hooked and only applies when the hook is absent or declines. The check in my_system uses the text before mapping. Mapping can turn a path into a quoted word, and a trailing quote would spoil the comparison of names.

Two inputs show the difference without endangering the machine that runs them. With the virtual backend and no hook, my_system("exit 3; poweroff") currently lets the shell leave at exit 3 and returns 3 << 8, which is 768. With the check, the second piece starts with poweroff, so the line is reported and the result is 0. Likewise my_system_args("/nonexistent/poweroff", {}) currently gives the shell's "not found" status, 127 << 8 or 32512, and then gives 0 because the last path component matches.

A test should pin down those two cases, since they fail safely if the check is ever lost. It should also confirm that my_system("test reboot = halt") still runs and returns 1 << 8, because neither name is the first word there. A third case should install a hook that returns true with its own status for "poweroff" on the virtual backend and expect exactly that status back. For the device backend, "exit 3; poweroff" should keep returning 3 << 8. The comment above my_system_args describes how its line is built, so I extend it to say that the stop check looks at the program alone.

@@ -39,12 +39,40 @@
     return status;
 }
 
+// Names a command that is held back on the virtual platform and gives the status of a
+// successful run, so that the caller goes on as it would on the handset.
+int reportNotRun(const QString& command) {
+    printf("not run on the virtual platform: %s\n", command.toLocal8Bit().constData());
+    fflush(stdout);
+    return 0;
+}
+
 // An argument naming a file of the handset's trees goes under the root; any other word (a
 // relative name, an option, /proc, /tmp) stays as it is.
 QString mapArgument(const QString& arg) {
     static const QRegularExpression handsetTree(
         QStringLiteral("^/(?:opt|mnt|dev|sys|root)(?:/|$)"));
     return handsetTree.match(arg).hasMatch() ? Platform::path(arg) : arg;
+}
+
+// True when program, named with or without its directory, stops or restarts the machine. The
+// root mapping cannot confine such a program: it acts on the machine, not on a path.
+bool stopsMachine(const QString& program) {
+    static const QStringList names{QStringLiteral("poweroff"), QStringLiteral("reboot"),
+                                   QStringLiteral("halt"), QStringLiteral("shutdown")};
+    return names.contains(program.section(QLatin1Char('/'), -1));
+}
+
+// True when one of the commands in a shell text is such a program. Only the first word of each
+// command counts, so "echo reboot" is an ordinary command. Quotes are not interpreted: a
+// separator inside a quoted word splits the text too.
+bool textStopsMachine(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;&|()\\n]"));
+    const QStringList commands = text.split(separator);
+    for (const QString& command : commands) {
+        if (stopsMachine(command.simplified().section(QLatin1Char(' '), 0, 0))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     const QString text = QString::fromLocal8Bit(cmd);
     int status = 0;
     if (hooked(text, &status)) return status;
+    // Checked before the root mapping, which may put quotes around a program's path.
+    if (Platform::isVirtual() && textStopsMachine(text)) return reportNotRun(text);
     return runPipe(Platform::mapCommand(text).toLocal8Bit());
 }
 
@@ -76,7 +106,9 @@
 }
 
 // Every word is single-quoted, and the line is built after the root mapping, so nothing in a
-// name is read by the shell as syntax and the mapping cannot split a quoted word.
+// name is read by the shell as syntax and the mapping cannot split a quoted word. For the same
+// reason only the program decides whether the command would stop the machine: an argument is
+// never a command of this line.
 int Global::my_system_args(const QString& program, const QStringList& args) {
     QString shown = program;
     QString line = shellQuote(program);
@@ -86,5 +118,6 @@
     }
     int status = 0;
     if (hooked(shown, &status)) return status;
+    if (Platform::isVirtual() && stopsMachine(program)) return reportNotRun(shown);
     return runPipe(line.toLocal8Bit());
 }
